The tests for reading input and ICC profiles leave several stopping points loosely checked. A memory limit that allows exactly the size of the input is not tried, the only unusable input is a stream of zeros, and successful reads never check that nothing is printed. The profile that is one byte too short also lacks the signature, so it does not show that length alone is refused, and the largest profile is compared by size only. Please make the tests pin these boundaries, including the smallest valid profile, so that an off-by-one in the reader cannot pass unnoticed.

The tests in question are about where reading stops, so their worth depends on how close they come to each boundary and on how much of the result they compare. On both counts I find gaps. Some boundaries are approached but not touched, and several successful calls are checked for their size and nothing else.

The memory limit is the clearest case. The present loop uses a single input of 20002 bytes with the limits 0, 1251, 1250 and 1000. With the factor of 16, limit 1251 allows 20016 bytes and limit 1250 allows 20000. The input is therefore either 14 bytes under or two or more bytes over, and never equal to what is allowed.

That matters because the declaration of read_whole_input says that an input larger than input_limit_factor times the limit ends the run. Suppose the reader refused an input that is equal to that product as well. With 20002 bytes, limit 1251 would still pass, because 20002 is less than 20016, and limit 1250 would still fail, because 20002 is more than 20000. The present cases give the same results for the right comparison and the wrong one.

With an input of 20000 bytes and a limit of 1250 the two comparisons part: the documented rule returns all 20000 bytes with status -1, while the stricter one ends the run with status 1. One byte more, 20001, has to end the run with the memory message. I keep the four present combinations and put these two next to them, as pairs of a limit and a size. The condition that decides between the two outcomes can stay, because it already compares the allowed size with the actual one inclusively.

The same boundary deserves a second position. When the limit is input_read_step divided by input_limit_factor, which is 256 for the present constants, the allowance ends together with the first read step. A file of 4096 bytes then fills the step and reaches the allowance at once, and the end of the file is still to be found. It must be returned, and 4097 bytes must be refused. I derive this limit from the constants, so the case follows if the step changes to another multiple of the factor.

The second gap is the data that cannot be a JPEG file. Today only /dev/zero stands for it, and there both leading bytes are wrong. A reader that looks at only one of the two marker bytes would still stop after one step. I want files that begin with FF D9, FE D8 and D8 FF: the first is wrong in its second byte only, the second in its first byte only, and the third has the right bytes in the wrong order.

Each of these files holds two start bytes and three steps of pattern, 12290 bytes in all. Since the declaration promises to stop as soon as the data does not begin with SOI, and the zeros show that this happens after one step, the expected result is the first 4096 bytes of the file. If the second byte were ignored, the file with FF D9 would come back with all 12290 bytes and the comparison would fail. Comparing the contents also shows that the returned step is the first one.

The third gap is silence. The comment on the zeros says that the step is handed back without an error, but the call is made with standard error uncaptured, so a stray message would go by. The successful branch of the limit loop does capture the text and then ignores it. The declaration gives the reader two reasons to print, a read error and a limit that is passed, so a successful read should leave the captured text empty. I check that in the stream tests, along with status -1.

To do this without repeating the open, capture and close steps in each test, I want one helper that takes a stream and a limit and returns the bytes, the status and the text. It closes the stream also when the run was ended, because run_capturing_stderr turns the ToolExit into a status before the stream is closed. The ASSERT macros cannot be used in a function that returns a value, so a stream that failed to open is reported with ADD_FAILURE and yields an empty result. The alternative is to capture by hand in each test, but that spreads the same six or so lines over four loops and calls and makes it easy to forget one of the checks.

Returning the bytes as a string suits the tests, since their inputs are strings already. It also lets the limit loop compare whole contents where it only compared sizes. Because the result is a plain aggregate, the tests can unpack it into bytes, status and text, and the checks for an ended run keep their present wording. The limit 1250 now appears with three sizes, so I attach the size as a trace to tell the failures apart.

On the profile side, the short file is made with pattern_bytes(127). That file is one byte short of the header, but nothing places the signature in it either, so a reader that checks only the signature would refuse it with the same message. I keep this case and put beside it a valid 128-byte profile whose last byte is removed. There "acsp" is in its place at offset 36, and only the length of 127 is wrong, so the refusal has to come from the length.

The counterpart is the smallest profile that must be accepted. The whole-file test uses 70000 bytes only. I run it for icc_header_size, for one byte more and for 70000. The header describes an ICC profile as starting with a 128-byte header, so a file that is nothing but that header should be read, and make_icc_profile accepts sizes from 128 on. Together with the cut file this pins the boundary from both sides, 127 refused and 128 accepted.

For the largest profile the present check looks at the size alone. A buffer of the right size that was left partly unfilled would pass it. The expected contents are easy to build: the 128-byte profile that is written first, lengthened with zeros to icc_max_profile_size, which is exactly what truncate does to the file. That is 255 times 65519, or 16707345 bytes, which a test can hold twice without trouble. I keep the size check in front, because it says more clearly what is wrong when the length differs.

I leave the reader itself alone, since all of these expectations follow from its declaration or from what the present tests already show. The introductory comment does need a correction, because it says that the calls expected to fail run inside run_capturing_stderr, and successful ones now do so too. I do not test a non-JPEG input that also exceeds the limit within its first step. The declaration does not say which of the two rules speaks first, and a test should not settle that by accident.

@@ -1,7 +1,7 @@
 /*
  * Exercises reading a whole input stream and loading an ICC profile file, with most attention to
  * where reading must stop. The tests prepare scratch files or devices, call the reader and compare
- * the bytes returned. Calls expected to fail run inside run_capturing_stderr, which yields a
+ * the bytes returned. Calls whose messages matter run inside run_capturing_stderr, which yields a
  * status and the message text: here 1 goes with a run that was ended and -1 with a call that
  * returned. Sizes are derived from the reader's own constants, so the boundary cases follow when
  * those change.
@@ -30,8 +30,28 @@
   return bytes;
 }
 
+// What one call gives: the bytes, the status as run_capturing_stderr yields it and the messages.
+struct ReadResult {
+  std::string bytes;
+  int status = -1;
+  std::string text;
+};
+
+// Reads the stream as the input named "in" and closes it, also when the run was ended.
+ReadResult read_and_close(std::FILE* in, uint64_t limit = 0) {
+  if (in == nullptr) {
+    ADD_FAILURE() << "cannot open the input";
+    return {};
+  }
+  ToolSettings settings;
+  std::vector<uint8_t> got;
+  const auto [status, text] =
+      test::run_capturing_stderr([&] { got = read_whole_input(settings, in, "in", limit); });
+  std::fclose(in);
+  return {std::string(got.begin(), got.end()), status, text};
+}
+
 TEST(InputReaderTest, ReadsWholeStreamAcrossStepBoundaries) {
-  ToolSettings settings;
   test::ScratchDir dir;
   // Sizes around one step cover a short last read, an exactly filled step, where the end is still
   // to be found, and a single byte left over.
@@ -43,39 +63,56 @@
     // test shows.
     content.replace(0, 2, std::string("\xFF\xD8").substr(0, size));  // begins like a JPEG file
     dir.write("in", content);
-    std::FILE* in = std::fopen(dir.path("in").c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    const std::vector<uint8_t> got = read_whole_input(settings, in, "in");
-    std::fclose(in);
-    EXPECT_EQ(std::string(got.begin(), got.end()), content) << size;
+    const auto [bytes, status, text] = read_and_close(std::fopen(dir.path("in").c_str(), "rb"));
+    EXPECT_EQ(status, -1) << size;
+    EXPECT_EQ(bytes, content) << size;
+    EXPECT_TRUE(text.empty()) << text;
   }
 }
 
 // An endless input must end: at once when it cannot be a JPEG file, else at the memory limit.
 TEST(InputReaderTest, StopsWhereTheDataCannotBeUsed) {
-  ToolSettings settings;
-  std::FILE* zeros = std::fopen("/dev/zero", "rb");
-  ASSERT_NE(zeros, nullptr);
-  const std::vector<uint8_t> got = read_whole_input(settings, zeros, "/dev/zero");
-  std::fclose(zeros);
+  const ReadResult zeros = read_and_close(std::fopen("/dev/zero", "rb"));
   // Zeros cannot begin a JPEG file, so one step is read and handed back without an error.
-  EXPECT_EQ(got.size(), input_read_step);
-
-  test::ScratchDir dir;
-  std::string jpeg_like = "\xFF\xD8" + std::string(20000, '\0');
-  dir.write("in", jpeg_like);
-  for (const uint32_t limit : {0u, 1251u, 1250u, 1000u}) {  // 20002 bytes need a limit of 20002 / 16
-    std::FILE* in = std::fopen(dir.path("in").c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    std::vector<uint8_t> bytes;
-    const auto [status, text] =
-        test::run_capturing_stderr([&] { bytes = read_whole_input(settings, in, "in", limit); });
-    std::fclose(in);
+  EXPECT_EQ(zeros.status, -1);
+  EXPECT_EQ(zeros.bytes, std::string(input_read_step, '\0'));
+  EXPECT_TRUE(zeros.text.empty()) << zeros.text;
+
+  test::ScratchDir dir;
+  // Both bytes of the marker count, and their order: these files are given up after one step too.
+  for (const char* start : {"\xFF\xD9", "\xFE\xD8", "\xD8\xFF"}) {
+    const std::string content = start + pattern_bytes(3 * input_read_step);
+    dir.write("in", content);
+    const ReadResult got = read_and_close(std::fopen(dir.path("in").c_str(), "rb"));
+    EXPECT_EQ(got.status, -1);
+    EXPECT_EQ(got.bytes, content.substr(0, input_read_step));
+    EXPECT_TRUE(got.text.empty()) << got.text;
+  }
+
+  // Limits with input sizes. The last four fill the allowance exactly or pass it by one byte, the
+  // final two where it ends together with the first step.
+  const uint64_t step_limit = input_read_step / input_limit_factor;
+  const std::pair<uint64_t, size_t> cases[] = {
+      {0, 20002},
+      {1251, 20002},
+      {1250, 20002},
+      {1000, 20002},
+      {1250, 1250 * input_limit_factor},
+      {1250, 1250 * input_limit_factor + 1},
+      {step_limit, input_read_step},
+      {step_limit, input_read_step + 1},
+  };
+  for (const auto& [limit, size] : cases) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string jpeg_like = "\xFF\xD8" + std::string(size - 2, '\0');
+    dir.write("in", jpeg_like);
+    const auto [bytes, status, text] = read_and_close(std::fopen(dir.path("in").c_str(), "rb"), limit);
     // With the factor of 16, a limit of 1251 allows 20016 bytes, enough for 20002, while 1250
     // allows 20000 and falls two short. Limit 0 is expected to let everything through.
     if (limit == 0 || limit * input_limit_factor >= jpeg_like.size()) {
       EXPECT_EQ(status, -1) << limit;
-      EXPECT_EQ(bytes.size(), jpeg_like.size()) << limit;
+      EXPECT_EQ(bytes, jpeg_like) << limit;
+      EXPECT_TRUE(text.empty()) << text;
     } else {
       EXPECT_EQ(status, 1) << limit;
       EXPECT_EQ(text, "quelvix: memory allocation failure\n") << limit;
@@ -104,9 +141,12 @@
 TEST(IccFileTest, ReadsTheWholeProfile) {
   ToolSettings settings;
   test::ScratchDir dir;
-  const std::vector<uint8_t> content = test::make_icc_profile(70000);
-  test::write_file(dir.path("p.icc"), content);
-  EXPECT_EQ(read_icc_file(settings, dir.path("p.icc").c_str()), content);
+  // The header alone is the smallest profile.
+  for (const size_t size : {icc_header_size, icc_header_size + 1, size_t{70000}}) {
+    const std::vector<uint8_t> content = test::make_icc_profile(size);
+    test::write_file(dir.path("p.icc"), content);
+    EXPECT_EQ(read_icc_file(settings, dir.path("p.icc").c_str()), content) << size;
+  }
 }
 
 TEST(IccFileTest, FailuresNameTheFile) {
@@ -124,6 +164,11 @@
   // One byte short of the 128-byte ICC header.
   dir.write("short.icc", pattern_bytes(127));
   const std::string short_profile = dir.path("short.icc");
+  // As short, but with the signature in its place, so that only the length speaks against it.
+  std::vector<uint8_t> cut_profile = test::make_icc_profile(icc_header_size);
+  cut_profile.pop_back();
+  const std::string cut_header = dir.path("cut.icc");
+  test::write_file(cut_header, cut_profile);
   std::vector<uint8_t> unsigned_profile = test::make_icc_profile(600);
   // The signature "acsp" stands at offset 36 and case matters; the rest of the profile stays as
   // generated.
@@ -136,6 +181,7 @@
       {"/nonexistent/p.icc", "qx: can't open /nonexistent/p.icc\n"},
       {dir.path(""), "qx: can't open " + dir.path("") + "\n"},
       {short_profile, "qx: " + short_profile + " is not an ICC profile\n"},
+      {cut_header, "qx: " + cut_header + " is not an ICC profile\n"},
       {no_signature, "qx: " + no_signature + " is not an ICC profile\n"},
       {empty, "qx: can't determine size of " + empty + "\n"},
       {huge, "qx: ICC profile " + huge + " is too large to embed\n"},
@@ -154,9 +200,13 @@
   const std::string name = dir.path("max.icc");
   // truncate lengthens the file with zeros, so the valid start survives while the size becomes
   // exactly the limit, one byte below the size refused above.
-  test::write_file(name, test::make_icc_profile(128));
+  std::vector<uint8_t> content = test::make_icc_profile(icc_header_size);
+  test::write_file(name, content);
   ASSERT_EQ(::truncate(name.c_str(), static_cast<off_t>(icc_max_profile_size)), 0);
-  EXPECT_EQ(read_icc_file(settings, name.c_str()).size(), icc_max_profile_size);
+  content.resize(icc_max_profile_size);  // the same zeros
+  const std::vector<uint8_t> got = read_icc_file(settings, name.c_str());
+  EXPECT_EQ(got.size(), icc_max_profile_size);
+  EXPECT_EQ(got, content);
 }
 
 }  // namespace
